When a special file continues past its eight header extents and the extents tree cannot deliver the next record, the fork is always reported as damaged, with only a count of the blocks found. That is wrong when memory merely ran out: the short mapping is remembered, and a tree can stay open on part of its fork. A memory shortage there should be reported as such and leave the fork to be mapped again on the next request. An open that fails for memory should not be blamed on fork damage either. For other failures, the message should also say what stopped the search.

`MapFork` first appends the eight extents of the header and then loops over overflow records until `blocks` reaches `fork->totalBlocks`. The loop stops with a plain `break` on any of three conditions: the extents tree did not open, `ReadOverflow` returned something other than 0, or the record begins with an empty extent. None of these touches `status`, which still holds `kOk` from the last `AppendExtents`. The reason for stopping is therefore lost at the moment it is known.

That loss matters most for `kErrNoMemory`. Right after the loop there is a branch with the comment that nothing is wrong with the fork and the next one who asks may have more luck. It clears the runs and the overflow list, resets `isMapped` and returns the status. It is the correct treatment, but only a `kErrNoMemory` from `AppendExtents` gets there. The same shortage during the lookup of the record, or while the extents tree is being opened, bypasses it.

Take a catalog fork of 20 blocks whose header extents cover 8, and let `FindRecord` fail with `kErrNoMemory`. Today `ReadOverflow` returns that status, the loop breaks with `status` at `kOk` and `blocks` at 8, and the fork gets the problem "catalog file: extents for 8 of 20 blocks found" with `kErrVolumeUnmapped`. `isMapped` stays true, so later requests are answered from the short mapping. `Open` compares the result of `MapFork` with `kErrNoMemory` only, so it goes on to `Init`, which may well succeed on the first 8 blocks. The volume then works with a truncated catalog because of one failed allocation.

With the new code the same input makes `ReadOverflow` return a `ChainEnd` with `kErrNoMemory`, which `FollowOverflow` passes up unchanged. `MapFork` takes its existing memory branch, drops the 8 blocks it had, and returns `kErrNoMemory`. `Open` reports the shortage and returns null without having set `wasTried`, so the next request starts from the header extents again.

The second weakness is the text. If a node of the extents tree cannot be read, the same fork also yields "extents for 8 of 20 blocks found", exactly as if the record were simply absent. For someone holding a failing disk, these are very different situations. The cause is known at the time, because the volume keeps the last I/O failure in `lastIo`, but `Open` clears `lastIo` before it calls `Init`, so nobody can recover the cause afterwards. With the new code the message continues after a semicolon, for example "overflow record at block 8: read error at 0x23800 (extents node 14): Input/output error".

I considered the smallest remedy, which is to assign the result of `ReadOverflow` to `status` before the `break`. It would cure the lookup case, but not a failure to open the extents tree, since `Open` returns only a null pointer. It would also leave the message as poor as it is now. A small result type that carries both a status and a sentence covers both needs, and it lets the walk over the records become a function of its own instead of growing further inside `MapFork`.

For the tree that does not open, the answer lies in its slot. `Open` fills `slot->problem` on its failing paths, including a status of `kErrNoMemory` where that was the cause. `NextOverflow` reads it only after `Open` has returned null, so an entry left over from an earlier failed attempt cannot mislead it. A lasting problem contributes its own `what` to the fork's message. The extents tree itself is answered with `kErrNotFound` before anything is opened, so mapping its fork does not recurse.

`ReadOverflow` needs to know whether this particular lookup failed on I/O, and `lastIo` may still describe an older failure. I set the old value aside, look the record up, and put the old value back if the lookup recorded nothing new. Simply clearing it would be shorter, but callers can ask the volume why its last transfer failed, and mapping a fork should not erase that answer. Where `lastIo` stays empty although the lookup failed, the message uses `StatusWithCode`.

An absent record is the ordinary sign of a chain that is too short, so `kErrNotFound` carries no extra sentence and the message for it stays as it is. The other cases get one: a record with the wrong number of bytes, a record that begins with an empty extent, and a record that `AppendExtents` refuses. All of them keep `kErrVolumeUnmapped`, the check V04 and the advice to run check, because they come from the same `ForkProblem`. A problem that `CheckForkExtents` has already found in the header still takes precedence over anything the walk finds.

I do not extend the second chance to read errors. A bad sector rarely recovers within one mount, and leaving the fork unmapped would throw away the part that can be used. The present rule is that what can be mapped is mapped even when the rest cannot. It should continue to hold for everything except a lack of memory, and the comment above `MapFork` has to name that exception.

`Open` has a related confusion when `Init` itself fails. If the fork has a known problem, that problem is copied into the slot whatever the status is, so a shortage of memory is explained as damaged extents while the status says `kErrNoMemory`. The choice of explanation moves to `WhyNotOpened`, which answers with the memory problem in that case and otherwise keeps the present order: the fork's problem, the I/O error, then `DiagnoseTree`. It has to run before `ResetTree`, because it reads the header through the tree's runs.

A caller will notice two things. `MapFork` can return `kErrNoMemory` in more situations, and the runs are then empty where they used to be partial. Loading the allocation bitmap already checks for exactly this status. Callers that ignore the result see no extents for that one request and get a fresh attempt with the next, which is what already happens when appending a run fails. Texts also become longer in the damaged cases, but the old wording remains as their beginning.

The order of work within the walk stays the same. A record is appended, then pushed to `overflow`, then its extents are passed to `MarkOwned` if the bitmap is loaded, and this also happens for a record that `AppendExtents` refuses. A second attempt after a shortage can therefore mark the same blocks twice. That is already possible when appending fails for memory, and `MarkOwned` probably tolerates it, but this still has to be checked.

Tests should pin down the memory cases first: fail one allocation during the overflow lookup, and another while the extents tree opens, then expect a null tree with `kErrNoMemory` and a complete mapping on the next request. One test should make a node of the extents tree unreadable and look for both the block count and the read error in the message. Another should leave the record out altogether and expect the unchanged text. A last one should check that an earlier `lastIo` survives a lookup that succeeds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "hfs/volume/convert.h"
 #include "hfs/volume/extents_key.h"
@@ -18,6 +19,16 @@
     tree->volume = fs;
     tree->fileId = fileId;
     tree->convert = ConvertFor(fileId);
+}
+
+// A shortage of memory says nothing about what lies on the volume: no check is named, and no
+// advice given.
+Problem NoMemoryProblem(u32 fileId) {
+    Problem problem =
+        Failure(std::string(ForkName(fileId)) + " tree: " + StatusWithCode(kErrNoMemory), "");
+    problem.fileId = fileId;
+    problem.status = kErrNoMemory;
+    return problem;
 }
 
 Problem ForkProblem(u32 fileId, const std::string& what) {
@@ -28,26 +39,94 @@
     return problem;
 }
 
-// Reads the overflow record that continues a fork at `startBlock`.
-int ReadOverflow(CBTreeHfs* extentsTree, u32 fileId, u32 startBlock, OverflowRecord* record) {
+// How the search for the rest of a fork went.
+struct ChainEnd {
+    int status = kOk;  // kErrNotFound: no further record; kErrNoMemory: the fork may be sound
+    std::string why;   // what stood in the way; empty when the status says it all
+};
+
+std::string OverflowName(u32 startBlock) {
+    return "overflow record at block " + Grouped(startBlock);
+}
+
+// Reads the overflow record that continues a fork at `startBlock`. What `*lastIo` tells of an
+// earlier failure stays, unless this lookup meets one of its own.
+ChainEnd ReadOverflow(CBTreeHfs* extentsTree, Problem* lastIo, u32 fileId, u32 startBlock,
+                      OverflowRecord* record) {
     const ExtentsKey key(fileId, startBlock);
     u8 bytes[kExtentRecordSize] = {};
     unsigned size = 0;
     HfsFindData path;
+    const Problem earlier = std::exchange(*lastIo, Problem{});
     const int status =
         extentsTree->FindRecord(key.bytes, fileId, bytes, sizeof bytes, &size, &path);
     path.ClearPath();
+    const std::string ioError = lastIo->what;
+    if (!*lastIo) {
+        *lastIo = earlier;
+    }
+    if (status == kErrNotFound || status == kErrNoMemory) {
+        return {status, ""};
+    }
     if (status != 0) {
-        return status;
+        const std::string reason = ioError.empty() ? StatusWithCode(status) : ioError;
+        return {status, OverflowName(startBlock) + ": " + reason};
     }
     if (size != kExtentRecordSize) {
-        return kErrBadRecord;
+        return {kErrBadRecord, OverflowName(startBlock) + " has " + Grouped(size) +
+                                   " bytes instead of " + Grouped(kExtentRecordSize)};
     }
     record->startBlock = startBlock;
     for (u32 i = 0; i < kExtentCount; ++i) {
         record->extents[i] = {Be32(bytes + 8 * i), Be32(bytes + 8 * i + 4)};
     }
-    return 0;
+    return {};
+}
+
+// The same, from the volume's extents tree, which is opened for it if need be.
+ChainEnd NextOverflow(ImageVolume::State* state, u32 fileId, u32 startBlock,
+                      OverflowRecord* record) {
+    if (fileId == kExtentsFileId) {
+        return {kErrNotFound, ""};  // the extents tree has no records of its own fork
+    }
+    CBTreeHfs* extentsTree = state->Open(kExtentsFileId);
+    if (extentsTree != nullptr) {
+        return ReadOverflow(extentsTree, &state->lastIo, fileId, startBlock, record);
+    }
+    const Problem& problem = state->Slot(kExtentsFileId)->problem;
+    if (problem.status == kErrNoMemory) {
+        return {kErrNoMemory, ""};
+    }
+    return {kErrVolumeUnmapped, problem.what};
+}
+
+// Adds the overflow records of a fork to its runs, from fork block `*blocks` on, until it has
+// `totalBlocks` or something stands in the way. `*blocks` keeps count of what was mapped.
+ChainEnd FollowOverflow(ImageVolume::State* state, SpecialFile* file, u32 totalBlocks,
+                        u32* blocks) {
+    while (*blocks < totalBlocks) {
+        const u32 startBlock = *blocks;
+        OverflowRecord record{};
+        const ChainEnd end = NextOverflow(state, file->fileId, startBlock, &record);
+        if (end.status != kOk) {
+            return end;
+        }
+        if (record.extents[0].blockCount == 0) {
+            return {kErrBadRecord, OverflowName(startBlock) + " begins with an empty extent"};
+        }
+        const int status = AppendExtents(file->runs, record.extents, state->fs.totalBlocks,
+                                         totalBlocks, blocks);
+        file->overflow.push_back(record);
+        if (state->bitmap.Size() != 0) {
+            for (const HfsExtent& extent : record.extents) {
+                state->MarkOwned(extent.startBlock, extent.blockCount);
+            }
+        }
+        if (status != kOk) {
+            return {status, OverflowName(startBlock) + ": " + StatusWithCode(status)};
+        }
+    }
+    return {};
 }
 
 HfsNode* NodeOfLink(rb_node* link) {
@@ -118,6 +197,31 @@
     return kept;
 }
 
+// Why Init did not open a tree, given the status it returned. To be asked before the tree is
+// reset: the header is read through its runs.
+Problem WhyNotOpened(ImageVolume::State* state, CBTreeHfs* tree, u32 fileId, int status) {
+    u8 bytes[kHeadEnd];
+    const bool readable = state->ReadBytes(tree->runs, fileId, 0, bytes, sizeof bytes) == 0;
+    const Problem& forkProblem = state->File(fileId)->problem;
+    if (forkProblem) {
+        if (status == kErrNoMemory) {
+            return NoMemoryProblem(fileId);  // the faults of the fork are not what stopped it
+        }
+        return forkProblem;
+    }
+    if (!readable && state->lastIo) {
+        Problem problem = state->lastIo;
+        problem.what = std::string(ForkName(fileId)) + " tree: " + state->lastIo.what;
+        return problem;
+    }
+    const CFileSystemHfs& fs = state->fs;
+    const HfsFork* fork = state->fs.ForkOf(fileId);
+    const u64 start = u64{fork->extents[0].startBlock} << fs.allocBlockShift;
+    return DiagnoseTree({fileId, status, readable ? bytes : nullptr, fs.mapBlockSize,
+                         u64{fork->totalBlocks} << fs.allocBlockShift,
+                         state->place.offset + start});
+}
+
 }  // namespace
 
 void EndReservation(CBTreeHfs* tree) {
@@ -193,7 +297,8 @@
 
 // The eight extents of the header, then the records of the extents tree, each of which begins where
 // the one before ended. The extents tree itself has no such records. What can be mapped is mapped
-// even when the rest cannot.
+// even when the rest cannot, and the problem says what stood in the way. Only when memory runs out,
+// be it for the runs or for the extents tree, the fork stays unmapped and is tried anew next time.
 int ImageVolume::State::MapFork(u32 fileId) {
     SpecialFile* file = File(fileId);
     if (file == nullptr) {
@@ -212,34 +317,23 @@
         file->problem = problem;
     }
     u32 blocks = 0;
-    int status =
+    ChainEnd end;
+    end.status =
         AppendExtents(file->runs, fork->extents, fs.totalBlocks, fork->totalBlocks, &blocks);
-    while (status == kOk && blocks < fork->totalBlocks) {
-        OverflowRecord record{};
-        CBTreeHfs* extentsTree = fileId != kExtentsFileId ? Open(kExtentsFileId) : nullptr;
-        if (extentsTree == nullptr || ReadOverflow(extentsTree, fileId, blocks, &record) != 0 ||
-            record.extents[0].blockCount == 0) {
-            break;
-        }
-        status =
-            AppendExtents(file->runs, record.extents, fs.totalBlocks, fork->totalBlocks, &blocks);
-        file->overflow.push_back(record);
-        if (bitmap.Size() != 0) {
-            for (const HfsExtent& extent : record.extents) {
-                MarkOwned(extent.startBlock, extent.blockCount);
-            }
-        }
-    }
-    if (status == kErrNoMemory) {
+    if (end.status == kOk) {
+        end = FollowOverflow(this, file, fork->totalBlocks, &blocks);
+    }
+    if (end.status == kErrNoMemory) {
         // Nothing is wrong with the fork: the next one who asks may have more luck.
         file->runs->Clear();
         file->overflow.clear();
         file->isMapped = false;
-        return status;
-    }
-    if (!file->problem && (status != kOk || blocks != fork->totalBlocks)) {
-        file->problem = ForkProblem(fileId, "extents for " + Grouped(blocks) + " of " +
-                                                Grouped(fork->totalBlocks) + " blocks found");
+        return end.status;
+    }
+    if (!file->problem && (end.status != kOk || blocks != fork->totalBlocks)) {
+        const std::string found = "extents for " + Grouped(blocks) + " of " +
+                                  Grouped(fork->totalBlocks) + " blocks found";
+        file->problem = ForkProblem(fileId, end.why.empty() ? found : found + "; " + end.why);
     }
     RememberMapped(fileId);
     return file->problem.status;
@@ -264,9 +358,7 @@
         return nullptr;
     }
     if (MapFork(fileId) == kErrNoMemory) {
-        slot->problem = Failure(name + " tree: " + StatusWithCode(kErrNoMemory), "");
-        slot->problem.status = kErrNoMemory;
-        slot->problem.fileId = fileId;
+        slot->problem = NoMemoryProblem(fileId);
         return nullptr;
     }
     slot->wasTried = true;
@@ -281,24 +373,11 @@
         }
         return tree;
     }
-    u8 bytes[kHeadEnd];
-    const bool readable = ReadBytes(tree->runs, fileId, 0, bytes, sizeof bytes) == 0;
-    if (File(fileId)->problem) {
-        slot->problem = File(fileId)->problem;
-    } else if (!readable && lastIo) {
-        slot->problem = lastIo;
-        slot->problem.what = name + " tree: " + lastIo.what;
-    } else {
-        const u64 start = u64{fs.ForkOf(fileId)->extents[0].startBlock} << fs.allocBlockShift;
-        slot->problem = DiagnoseTree({fileId, status, readable ? bytes : nullptr, fs.mapBlockSize,
-                                      u64{fs.ForkOf(fileId)->totalBlocks} << fs.allocBlockShift,
-                                      place.offset + start});
-    }
-    slot->problem.status = status;
-    slot->problem.fileId = fileId;
-    const Problem kept = slot->problem;
+    Problem problem = WhyNotOpened(this, tree, fileId, status);
+    problem.status = status;
+    problem.fileId = fileId;
     ResetTree(slot, fileId);
-    slot->problem = kept;
+    slot->problem = problem;
     slot->wasTried = status != kErrNoMemory;  // there may be memory the next time
     return nullptr;
 }
